When the glyph font of a known pad model is missing but the template row's font is loaded, GetGlyph still succeeds with a null font, so the prompt has a character and nothing to draw it with. Unlisted pads get a drawable glyph in the same situation. A known pad should then get the template's glyph for the bound element, if the template has one. Other lookups should keep their present results.

GetGlyph chooses one row and takes both the font and the character from it. The template row is considered only when no row matches the pad's hardwareType. If a row does match, its font is copied out even when it is null, and the function returns true. So a missing font leaves a listed pad worse off than an unlisted one: the unlisted pad reaches the template row and gets a usable font, while the listed pad gets a character that belongs to a font that isn't there.

The comment about element 36 gives a concrete case. For a pad of type 4 whose font is missing, the present lines return true with a null font and the text "r". With the template's font loaded, the new lines return true with that font and the text "j". The character has to change together with the font, because "r" has its meaning only in the pad's own font. That rules out the shorter solution of substituting just the font pointer, which would draw the wrong symbol. Putting the template's font into the matching row at load time would be wrong for the same reason, as the row would keep its own character list.

I therefore look up the template row in every call, not only when the pad is unlisted, and search a row's list through a small local lambda so that both rows can be searched the same way. The pad's own row is still searched first. If it has no entry for the element, the function returns false as it does now, even if the template has an entry, because a missing font is no reason to claim that a known model has an element its own list leaves out. The comment that says a known model never falls back to the template needs narrowing to that case.

The substitution happens only if the row's font is null, the template has a font, and the template lists the element. If any of these fails, the result is today's: the row's own font, null or not, with the row's own character. Before the fonts are loaded both fonts are null, so a lookup still succeeds with a null font, and callers still have to test the font separately. The opening comment should describe both outcomes. A pad of the template's own type finds the same row twice, which changes nothing. The cost is one more pass over 13 rows per lookup, which is negligible.

A test should pin down the type 4 example with only the template's font present, and check the font and the text together. It should also cover an element that the pad's row lists but the template does not, which keeps its own character and a null font, and an element that the pad's row does not list, which still fails. A last case with both fonts loaded should confirm that the pad's own glyph wins. The signature and the row table stay as they are, so existing calls compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the font and the character that draw a gamepad element. A static table links controller
  * type numbers to a font path and an element list; Init loads the fonts into it, and GetGlyph
- * picks the row for the pad, then the entry for the bound element. Looking up before Init, or with
- * a missing font, still succeeds but yields a null font, so callers must test the font separately.
+ * picks the row for the pad, then the entry for the bound element. If the row's font is missing,
+ * the template row's glyph stands in, provided that row has a font and lists the element.
+ * Otherwise, and before Init, the lookup still succeeds but yields a null font, so callers must
+ * test the font separately.
  */
 #include "ui/controller_glyphs.hpp"
 
@@ -159,18 +161,30 @@
     if (row.hardwareTypeGuid >= 0 && row.hardwareTypeGuid == controller->hardwareType) found = &row;
   // Every pad comes mapped onto the standard layout, so an unlisted model uses the template row
   // with the same element id.
-  if (!found)
-    for (const DeviceGlyph& row : devices())
-      if (row.hardwareTypeGuid == kTemplateType) found = &row;
+  const DeviceGlyph* fallback = nullptr;
+  for (const DeviceGlyph& row : devices())
+    if (row.hardwareTypeGuid == kTemplateType) fallback = &row;
+  if (!found) found = fallback;
   if (!found) return false;
+  const auto glyphIn = [&binding](const DeviceGlyph& row) -> const DeviceGlyphElement* {
+    for (const DeviceGlyphElement& e : *row.glyphs)
+      if (e.id == binding.elementId) return &e;
+    return nullptr;
+  };
   // Element 36 (LT) gives 'r' in the PlayStation font for type 4, and 'j' in the Xbox font for
   // type 2.
-  for (const DeviceGlyphElement& e : *found->glyphs)
-    if (e.id == binding.elementId) {
-      font = found->font;
-      text = utf8(e.c);
-      return true;
+  const DeviceGlyphElement* glyph = glyphIn(*found);
+  // A known model does not fall back to the template for an element that its own list lacks.
+  if (!glyph) return false;
+  // Without the row's font its character cannot be drawn, so font and character are both taken
+  // from the template: element 36 on type 4 then gives 'j' in the template's font.
+  if (!found->font && fallback && fallback->font) {
+    if (const DeviceGlyphElement* substitute = glyphIn(*fallback)) {
+      found = fallback;
+      glyph = substitute;
     }
-  // A known model never falls back to the template.
-  return false;
+  }
+  font = found->font;
+  text = utf8(glyph->c);
+  return true;
 }
